Rework how the research queue command decides on a request. The question of whether a level can be queued or cancelled is written out separately in Execute and in PreExecute, so the two can drift apart, and the sending machine would then show a level and a price that the simulation does not apply. PreExecute also mixes that decision and its pricing with the appending of pending entries. One shared rule should serve both passes, each asking it of its own state, and the expected result should be worked out separately from appending it. Game results, displayed values and pending entries must stay as they are.

The command has two passes that must agree. PreExecute shows the sender a provisional queued level and price, and Execute later makes the real change. Both have to decide whether the request can go through at all. Today each of them spells that decision out for itself, once with SIMULATION and once with USER_INTERFACE, and the two versions do not even have the same shape.

In Execute, an add first enters the m_IsAdd branch and then tests GetUpgradeStatus(false, false, SIMULATION) against CAN_BE_UPGRADED. A cancel tests GetQueuedLevels(SIMULATION) > 0. In PreExecute the same two questions are folded into compound conditions, m_IsAdd && ... and !m_IsAdd && .... The conditions match today, but nothing ties them together. Someone who tightens one side can easily miss the other, and the sender would then see a level appear and vanish again when the command executes.

The fix for that is a single function, CanCarryOut, which takes the subject, the direction of the request and the UISimulationContext. The context is the only real difference between the two passes, so it belongs in a parameter. IResearchSubject already accepts a context in both GetUpgradeStatus and GetQueuedLevels, and both are const, so the rule can take a const reference and clearly changes nothing.

The second awkward part is the middle of PreExecute. It declares queued and change, and then, all inside one null check, computes levels, picks a branch, negates a price in a nested loop and appends an entry to the subject. What is expected and what is recorded are tangled together. I want the first part to be a calculation that returns a value, and the second to be the only part that touches the pending lists.

So I introduce a small ExpectedOutcome with queuedLevels and resources, and ExpectedOutcomeOf, which fills it from the user interface state. Its defaults are 0 levels and a default Price, whose three amounts are 0.0f. That is exactly what queued and change start with now, so a refused request, and a subject that is not found, need no special values.

I consider making these helpers private members, since they depend on m_IsAdd. That would mean altering the class declaration for something no other code needs. Free functions in the unnamed namespace do the job with a bool parameter, and they sit beside PlayerOf, which is already the same kind of helper. The class and its public functions stay as they are.

Sharing the price between the passes would go too far. Execute calls StartUpgrade(true) or CancelQueuedLevel(), and the subject's own interface describes it as paying for a level and taking back a cancelled one. Only the preview needs a figure from GetUpgradePrice, so only the preview computes one. What the two passes share is the decision.

Take an add where the user interface state has current level 2 and 1 queued level, the status is CAN_BE_UPGRADED and the credits price at index 3 is 400. The present code computes levels as 3, sets queued to 1 and enters -400 for credits. ExpectedOutcomeOf also gets 3, returns queuedLevels 1 and a credits amount of -400, and PreExecute appends those same values.

Now take a cancel on the same subject. The present code sees 1 queued level, which is greater than 0, sets queued to -1 and takes the price at index 2 unnegated as the refund. The new code passes CanCarryOut for the same reason, then sets queuedLevels to -1 and uses GetUpgradePrice(levels - 1), which is again index 2. With nothing queued, both forms give 0 levels and 0 resources.

The refused case deserves care, because the entry must still be appended when it is 0. The undo removes one entry without knowing how the request turned out, as the existing comment says. If the new PreExecute skipped the append for an empty outcome, a later undo could take away another request's entry. So AddPendingQueuedLevelChange stays unconditional for a subject that is found, and the loop over RESOURCE_ORDER still runs when none is found.

The sender test is also written twice. FindSubject combines CommandAuthority::IsSender with PlayerOf in a conditional expression, and Execute repeats the pair in negated form to stop quietly. Since I am gathering the command's decisions, I put this one in NamedSenderOf. It calls IsSender first and PlayerOf only when that holds, so the order and the null results are the same as before.

Execute must still return before IsActionable is asked about the subject when the player is foreign or unknown, because that call can assert or count a refusal. Keeping the early return on NamedSenderOf preserves this. After the subject check, Execute asks CanCarryOut with SIMULATION and only then chooses between starting and cancelling. The comment about asking again stays, but now covers cancels as well, since queued levels may change in between just as the status may.

There are a few small differences in the calls. GetCurrentLevel is now read only once the request has passed the rule, and a preview that passes reads the user interface's queued levels once more for a cancel than it needs to. These are const queries, so I expect no visible effect. The negation loop keeps its bound of Resource::EnumSize, so each amount is still set the way it is today.

Tests should pin down the agreement between the passes. With identical simulation and user interface state, an add that previews +1 should start an upgrade, and a cancel that previews -1 should take back a level. A refused request should append 0 to the subject and to the three resource lists, so that one undo restores the earlier pending values. A case where the simulation state changes between the two passes should show that Execute follows the simulation state alone.

@@ -1,9 +1,10 @@
 /*
  * Queues or cancels one research level and, on the sending machine, shows the expected outcome
  * beforehand. PreExecute appends provisional entries to the subject and to the sender's resources,
- * and UndoPreExecute takes the oldest ones off again. Execute works on simulation state and
- * PreExecute on user interface state. All three find the subject through FindSubject, which yields
- * null unless the player index is the sender's.
+ * and UndoPreExecute takes the oldest ones off again. Execute and PreExecute decide by one rule,
+ * CanCarryOut, which Execute asks of the simulation state and PreExecute of the user interface
+ * state. All three find the subject through FindSubject, which yields null unless the player index
+ * is the sender's.
  */
 #include "Game/Network/ResearchUpgradeCommand.h"
 
@@ -32,6 +33,57 @@
             Entity* player = galaxy != nullptr ? galaxy->GetPlayer(playerIndex) : nullptr;
             return player != nullptr ? player->GetIPlayerPtr() : nullptr;
         }
+
+        // Returns the player the command names, or null when the sender is somebody else: another
+        // player's research is not the sender's to buy or cancel.
+        IPlayer* NamedSenderOf(const Galaxy* galaxy, const ResearchUpgradeCommand& command)
+        {
+            const bool isSender = CommandAuthority::IsSender(command, command.playerIndex);
+            return isSender ? PlayerOf(galaxy, command.playerIndex) : nullptr;
+        }
+
+        // What the sending machine shows until the command executes. The defaults stand for a
+        // request that would fail.
+        struct ExpectedOutcome
+        {
+            int queuedLevels = 0;
+            Price resources;
+        };
+
+        // The one rule of both passes, so that what PreExecute shows is what Execute does as long
+        // as the two states agree.
+        bool CanCarryOut(const IResearchSubject& subject, bool isAdd, UISimulationContext::Enum context)
+        {
+            return isAdd ? subject.GetUpgradeStatus(false, false, context) == IResearchSubject::UpgradeStatus::CAN_BE_UPGRADED
+                         : subject.GetQueuedLevels(context) > 0;
+        }
+
+        // Only works the outcome out; appending it to the pending lists is left to PreExecute.
+        ExpectedOutcome ExpectedOutcomeOf(const IResearchSubject& subject, bool isAdd)
+        {
+            ExpectedOutcome expected;
+            if (!CanCarryOut(subject, isAdd, USER_INTERFACE))
+            {
+                return expected;
+            }
+            // With level 2 reached and 1 queued this is 3: adding prices index 3, while cancelling
+            // refunds index 2, the level queued last.
+            const int levels = subject.GetCurrentLevel() + subject.GetQueuedLevels(USER_INTERFACE);
+            if (!isAdd)
+            {
+                expected.queuedLevels = -1;
+                expected.resources = subject.GetUpgradePrice(levels - 1);
+                return expected;
+            }
+            expected.queuedLevels = 1;
+            const Price price = subject.GetUpgradePrice(levels);
+            for (int resource = 0; resource < Resource::EnumSize; ++resource)
+            {
+                // Negated because pending changes are added: a price of 400 is entered as -400.
+                expected.resources.SetAmount(resource, -price.GetAmount(resource));
+            }
+            return expected;
+        }
     }
 
     template <class IO>
@@ -55,8 +107,7 @@
 
     IResearchSubject* ResearchUpgradeCommand::FindSubject(const Galaxy* galaxy) const
     {
-        // Another player's research is not the sender's to buy or cancel.
-        IPlayer* player = CommandAuthority::IsSender(*this, playerIndex) ? PlayerOf(galaxy, playerIndex) : nullptr;
+        IPlayer* player = NamedSenderOf(galaxy, *this);
         Entity* subject = player != nullptr ? player->GetResearchSubject(researchSubjectType) : nullptr;
         return subject != nullptr ? subject->GetIResearchSubjectPtr() : nullptr;
     }
@@ -65,7 +116,7 @@
     {
         // Stops a foreign or unknown player quietly, before IsActionable is asked about the
         // subject.
-        if (!CommandAuthority::IsSender(*this, playerIndex) || PlayerOf(galaxy, playerIndex) == nullptr)
+        if (NamedSenderOf(galaxy, *this) == nullptr)
         {
             return;
         }
@@ -74,16 +125,17 @@
         {
             return;
         }
+        // The rule is asked again here because the state may have changed since PreExecute looked
+        // at it.
+        if (!CanCarryOut(*subject, m_IsAdd, SIMULATION))
+        {
+            return;
+        }
         if (m_IsAdd)
         {
-            // The status is asked again here because the state may have changed since PreExecute
-            // looked at it.
-            if (subject->GetUpgradeStatus(false, false, SIMULATION) == IResearchSubject::UpgradeStatus::CAN_BE_UPGRADED)
-            {
-                subject->StartUpgrade(true);
-            }
+            subject->StartUpgrade(true);
         }
-        else if (subject->GetQueuedLevels(SIMULATION) > 0)
+        else
         {
             subject->CancelQueuedLevel();
         }
@@ -99,36 +151,17 @@
             return;
         }
         IResearchSubject* subject = FindSubject(galaxy);
-        int queued = 0;
-        Price change;
+        ExpectedOutcome expected;
         if (subject != nullptr)
         {
-            // With level 2 reached and 1 queued this is 3: adding prices index 3, while cancelling
-            // refunds index 2, the level queued last.
-            const int levels = subject->GetCurrentLevel() + subject->GetQueuedLevels(USER_INTERFACE);
-            if (m_IsAdd && subject->GetUpgradeStatus(false, false, USER_INTERFACE) == IResearchSubject::UpgradeStatus::CAN_BE_UPGRADED)
-            {
-                queued = 1;
-                const Price price = subject->GetUpgradePrice(levels);
-                for (int resource = 0; resource < Resource::EnumSize; ++resource)
-                {
-                    // Negated because pending changes are added: a price of 400 is entered as
-                    // -400.
-                    change.SetAmount(resource, -price.GetAmount(resource));
-                }
-            }
-            else if (!m_IsAdd && subject->GetQueuedLevels(USER_INTERFACE) > 0)
-            {
-                queued = -1;
-                change = subject->GetUpgradePrice(levels - 1);
-            }
-            // Appended even when queued is 0, because the undo removes one entry without knowing
-            // how the request turned out.
-            subject->AddPendingQueuedLevelChange(queued);
+            expected = ExpectedOutcomeOf(*subject, m_IsAdd);
+            // Appended even when queuedLevels is 0, because the undo removes one entry without
+            // knowing how the request turned out.
+            subject->AddPendingQueuedLevelChange(expected.queuedLevels);
         }
         for (Resource::Enum resource : RESOURCE_ORDER)
         {
-            player->GetPendingResourceChanges(resource)->Add(change.GetAmount(resource));
+            player->GetPendingResourceChanges(resource)->Add(expected.resources.GetAmount(resource));
         }
     }
 
